The memory bench gives one growth figure, taken after every match has been played to the end. It does not show how much of a match's memory is there before the first action, or what each further action costs. Let an optional third argument give a number of actions per round. The matches then advance together by that many, with one line before play and one after each round. Each line shows the growth so far, the round's cost per action and how many matches made all the round's actions. Without that argument, play order and output stay as they are.

The bench currently plays match 0 through all its actions, then match 1, and so on, and reads the resident memory again only after the last one. The single figure it prints, `per_match_kb`, therefore mixes two costs: what a match holds once its seats are filled, and what its history adds while it is played. Someone who wants to bring the figure down cannot tell which of the two to work on. Running the program again with a smaller `ACTIONS` gives a second point, but in another process with its own allocator state.

Reading the memory more often inside the present loops would not answer the question. Halfway through the outer loop, half the matches are complete and the others have not been touched, so a reading there describes a mixture and not a depth. For a figure that means "this many actions into the match", all matches have to reach the same depth before the reading is taken. That calls for rounds: every match plays a slice of its actions, the memory is read, and the next slice starts.

The simplest way to do this would be to swap the two loops, so that action `i` is played in all matches before action `i + 1`. I reject that because it changes the default run. Allocations of different matches would interleave differently, and the resident memory could shift for a reason that has nothing to do with the service. Results should stay comparable with those people already have, so without the new argument there is a single round as long as `actions`, and each match is still played in one go, in the same order.

The body of the inner loop can stay as it is if it becomes a local lambda, `play`, which takes the match and the bounds `from` and `to`. The index `i` keeps counting from the start of the match and not from the start of the round, so the nonce built from it is the same for a given action however the run is divided. When nothing is awaited any more, the `break` becomes a `return false`, and a full slice returns true. Counting those results gives `kept_up`, which matters when reading the per-match average: once matches stop short, the average covers matches of different depths.

Take `4000 120 50` as arguments. Today the third one is ignored: each match plays up to 120 actions in one go and one line comes out. With the new argument there is a line at depth 0, then rounds covering actions 0 to 49, 50 to 99 and 100 to 119, with lines at depths 50, 100 and 120, and finally the usual summary. The last round is shorter because `to` is `from` plus the smaller of the step and what is left. Computing it that way also keeps a very large step from overflowing the `int`.

For the arithmetic, suppose the growth is 40000 kB at depth 0 and 56384 kB at depth 50, with all 4000 matches keeping up. The first line shows `per_match_kb=10.0`. The second shows 14.1, and its cost per action is 16384 kB over 200000 actions, which prints as `per_action_bytes=84`. The summary alone could only give the total at the end. The cost is taken from the previous line and not from the start, because an average over the whole run would hide a cost that changes with depth.

Some inputs need care. The line at depth 0 has no actions behind it, and a late round may have none either if all matches have stopped, so the cost per action is 0 there instead of a division by zero. A negative cost is possible if the allocator returns pages, and I print it as it is. A third argument that is zero, negative or not a number means no rounds, since `std::atoi` gives 0 for text without a number. An action count of zero or less skips the loop, as it does now.

A match that has stopped is asked again for its state in each later round, at one request per round. I could remember which ones have stopped, but that needs another container growing beside the thing being measured, and the saving is small. A match that ends exactly on the last action of a round still counts in `kept_up` for that round and drops out in the next one, which fits the definition: it made all the actions it was asked for.

The round lines start with `depth=`, so a script that picks out the line starting with `matches=` still finds exactly one, and its fields are unchanged. Exact memory values are no use in a test because they depend on the allocator and the system. What can be pinned down is the shape: with arguments `2 5 2`, the depths are 0, 2, 4 and 5, the `actions` total never falls from one line to the next, and the last round's total equals the one in the summary. With two arguments, only the summary appears.

@@ -3,7 +3,13 @@
 // no store), each played ACTIONS actions in, and the resident memory's
 // growth divided by MATCHES.
 //
-//   ludo-online-memory [MATCHES] [ACTIONS]
+//   ludo-online-memory [MATCHES] [ACTIONS] [EVERY]
+//
+// With EVERY above 0 the matches advance together, EVERY actions each at a
+// time. A line before the first action and one after each such round give
+// the growth so far, what an action of the round cost, and how many matches
+// made all the round's actions. Without it each match is played in one go.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +45,28 @@
   return json::parse(r.body, nullptr, false);
 }
 
+// Totals since the service stood, at one point of the run.
+struct Sample {
+  long growth_kb = 0;
+  long actions = 0;
+};
+
+// The cost of an action comes from what was gained since the line before; it is 0 when no action
+// was made in between.
+void print_round(int depth, int kept_up, int matches, const Sample& last, const Sample& current) {
+  const long made = current.actions - last.actions;
+  const double gained = 1024.0 * static_cast<double>(current.growth_kb - last.growth_kb);
+  std::printf("depth=%d kept_up=%d actions=%ld rss_growth_kb=%ld per_match_kb=%.1f per_action_bytes=%.0f\n", depth,
+              kept_up, current.actions, current.growth_kb, static_cast<double>(current.growth_kb) / matches,
+              made > 0 ? gained / static_cast<double>(made) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int matches = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int actions = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int every = argc > 3 ? std::atoi(argv[3]) : 0;
   FirstUseTokens tokens;
   int64_t now = 1'700'000'000'000;
   OnlineService service(Settings{}, nullptr, tokens, [&] { return now; });
@@ -61,13 +84,14 @@
     ids.push_back(id);
   }
   long done = 0;
-  for (int m = 0; m < matches; ++m) {
-    for (int i = 0; i < actions; ++i) {
+  // Plays match `m` from action `from` up to, not including, `to`; false when it stopped short.
+  const auto play = [&](int m, int from, int to) {
+    for (int i = from; i < to; ++i) {
       const std::string any = "p" + std::to_string(m) + "-0";
       json v = call(service, OnlineEndpoint::match, any, {{"match", ids[static_cast<size_t>(m)]}});
       // A match can stop short of ACTIONS here, which is why done is counted rather than
       // multiplied out.
-      if (v["next"].is_null()) break;
+      if (v["next"].is_null()) return false;
       // Names carry match and seat: when seat 2 of match 7 is due, "p7-2" acts. This needs seats
       // to be numbered in the order of the quick calls.
       const std::string p = "p" + std::to_string(m) + "-" + std::to_string(v["next"]["seat"].get<int>());
@@ -77,6 +101,23 @@
         call(service, OnlineEndpoint::move, p, {{"match", ids[static_cast<size_t>(m)]}, {"seq", v["last"]}, {"piece", v["next"]["legal"][0]}});
       ++done;
     }
+    return true;
+  };
+  Sample last;
+  const auto report = [&](int depth, int kept_up) {
+    const Sample current{rss_kb() - before, done};
+    print_round(depth, kept_up, matches, last, current);
+    last = current;
+  };
+  if (every > 0) report(0, matches);
+  // Without EVERY one round holds every action, so each match is played out before the next.
+  const int step = every > 0 ? every : actions;
+  for (int from = 0; from < actions;) {
+    const int to = from + std::min(step, actions - from);
+    int kept_up = 0;
+    for (int m = 0; m < matches; ++m) kept_up += play(m, from, to) ? 1 : 0;
+    if (every > 0) report(to, kept_up);
+    from = to;
   }
   const long after = rss_kb();
   std::printf("matches=%d actions=%ld rss_growth_kb=%ld per_match_kb=%.1f\n", matches, done, after - before,
